A style query walks every line that the selection may touch, and each line asks all its paintable runs in turn. For each of those runs it reads the paragraph's path again, compares both ends of the selection with it and works out the run's width. In a long selection nearly all of this is wasted, because only an object selected alone records anything and needs its position. Make the walk over a line cheap when the selection is not a single character of that line's paragraph. The recorded frame, bounds and clip, and the line's answer, must stay as they are.

The cost sits in the second pass of `CQZ_VLine::CollectExtent`. For each run that is in flow and paintable it moves the scope to `x`, calls `run.CollectExtent(context)` and then adds `run.GetWidth(*this)`. The call looks small, but the run's function starts from nothing each time and locates the selection in the paragraph again. `GetContentPath` writes the path out for each reader, and the width of an ordinary run is the sum of its characters' advances. A long selection therefore pays for paths per run and for advances per character.

Very little of that work has an effect. A run changes the record only when it is an object and the selection covers exactly that object, which means one character starting at the run's `mStart`. For every other run the call only produces 0 or 1, and the line overwrites that value with the answer of the next run. What survives is the answer of the last run asked. The summed `x` matters only to the object's rectangle, so it too is useless unless something is recorded.

This suggests one question per line before any run is asked: is the selection exactly one character of this paragraph, and at which index? I put that into a local helper, `SelectsOneCharacter`, which uses the existing `IndexInParagraph` for both ends and requires the end to be `index + 1`. If the answer is no, no run of the line can record. The out-of-flow pass and the forward pass are then both skipped, and the line asks only its last paintable in-flow run, which it finds from the back.

If the answer is yes, the forward pass still runs and still sums widths, because an object at the index needs its left edge. The full run call, however, is made only for a run whose `mStart` equals `index`. When that call finishes the query, the line returns its answer at once, so the object's own width is no longer added. When it does not, because the character is ordinary text, the walk falls through to the last run as in the other case.

Take a line with runs over 0 to 10, 10 to 11 and 11 to 30, in a paragraph at path {2, 0}, and a selection from {2, 0, 0} to {2, 3, 4}. Today all three runs are asked, the path is read three times and three widths are summed. The last run sees start 0 and its own end 30, so the line answers 1. With the new lines the helper rejects the end, since {2, 0} is no prefix of {2, 3, 4}. Only the run at 11 is asked, it answers 1, and no width is computed.

Now take a text run over 0 to 4 with width 30, followed by an object at 4, and a selection of 4 to 5. Today the text run is asked at 0 and the object at 30, and the object records itself and answers 1. With the new lines `index` is 4, so the text run only contributes its width. The scope moves to 30, the object is asked there, and the line returns the same 1 with the same origin behind the record.

I considered passing the located ends into the run so that it would not read the path at all. `CQZ_VRun::CollectExtent` is declared elsewhere with the context as its one parameter, so that would mean moving its tests into free functions and restating a delicate rule. Keeping the run as the only judge of what gets recorded is safer. The price is that a line with a single run now reads the path twice instead of once, but it no longer sums that run's advances, and lines with several words probably hold many runs.

A few cases need care. A query that is already done must still return the run count, so the helper is not consulted then and the existing check answers. Without a selection the helper says no, and the last run answers 0 as before. A line with no paintable in-flow run returns 0, as the initial `answer` did. An object run without a frame does not finish the query, so the walk goes on to the last run.

The last run is now asked without the origin being moved to it. That is harmless because it cannot record at that point, but it loosens what the run's function may assume, so I state it in the comment there. I also rely on `IsPaintable` not depending on the origin. It takes a const context and probably only looks at flags, but that should be checked.

A test should pin the line's answer for a selection across paragraphs, a caret, a range ending before the last run, and a single text character. It should also select one in-flow object after a text run and one out-of-flow object, checking the recorded bounds and the answers, 1 and the run count.

@@ -26,41 +26,72 @@
     return true;
 }
 
+// Whether the selection is exactly one character of the line's paragraph, and which. No other
+// selection can make a run record its object.
+bool SelectsOneCharacter(const CQZ_VFrameContext_S_StyleQuery& context, const CQZ_VLine& line, int32_t& index)
+{
+    const CQZ_ContentSelection* selection = context.GetSelection();
+    if (!selection)
+        return false;
+    // The frame writes its path out for each reader, so both ends share one reading.
+    const CQZ_IntArray& paragraphPath = line.GetFrame()->GetContentPath();
+    const CQZ_ContentRange& range = selection->GetRange();
+    int32_t end = 0;
+    return IndexInParagraph(range.GetStart(), paragraphPath, index)
+        && IndexInParagraph(range.GetEnd(), paragraphPath, end) && end == index + 1;
+}
+
+// Out-of-flow runs and runs that are not painted take no room in the line.
+bool TakesRoom(const CQZ_VRun& run, const CQZ_VFrameContext_S_StyleQuery& context)
+{
+    return !run.HasFlag(CQZ_VRun::kOutOfFlow) && run.IsPaintable(context);
+}
+
 } // namespace
 
-// Out-of-flow runs are asked first, then the others from left to right, and both passes stop as
-// soon as one run marks the query done. The answer is that of the last run asked in the second
-// pass, or the run count when the first pass already finished the query.
+// Only a run that starts at a character selected alone can record, so the passes ask no other:
+// out-of-flow runs first, then the others from left to right, until one marks the query done. The
+// answer is the run count when the query was done before the second pass, else that of the run
+// that finished it, else that of the last run that takes room.
 int32_t CQZ_VLine::CollectExtent(CQZ_VFrameContext_S_StyleQuery& context)
 {
     CQZ_VLineScope scope(*this, context);
     const int32_t count = GetRunCount();
-    if (HasFlag(kHoldsOutOfFlow))
+    int32_t index = 0;
+    const bool mayRecord = !IsDone(context) && SelectsOneCharacter(context, *this, index);
+    if (mayRecord && HasFlag(kHoldsOutOfFlow))
         for (int32_t i = 0; i < count && !IsDone(context); ++i)
-            if (GetRun(i)->HasFlag(CQZ_VRun::kOutOfFlow))
+            if (GetRun(i)->HasFlag(CQZ_VRun::kOutOfFlow) && GetRun(i)->mStart == index)
                 GetRun(i)->CollectExtent(context);
     if (IsDone(context))
         return count;
-    int32_t answer = 0;
+    // A width is the sum of its characters' advances, so x is kept only where a run may need it.
     float x = 0.0f;
-    for (int32_t i = 0; i < count && !IsDone(context); ++i) {
+    for (int32_t i = 0; mayRecord && i < count; ++i) {
         CQZ_VRun& run = *GetRun(i);
-        // The out-of-flow runs had their turn above. Skipped runs leave x alone, so they take no
-        // room in the line.
-        if (run.HasFlag(CQZ_VRun::kOutOfFlow) || !run.IsPaintable(context))
+        if (!TakesRoom(run, context))
             continue;
-        // x is the summed width of the runs asked before: after widths 10 and 20, the third is
-        // asked at 30. The move has to come before the call, which takes the object's rectangle
-        // through the same context.
-        scope.MoveTo(x);
-        answer = run.CollectExtent(context);
+        if (run.mStart == index) {
+            // x is the summed width of the runs before: after widths 10 and 20, the third is
+            // asked at 30. The move has to come before the call, which takes the object's
+            // rectangle through the same context.
+            scope.MoveTo(x);
+            const int32_t answer = run.CollectExtent(context);
+            if (IsDone(context))
+                return answer;
+        }
         x += run.GetWidth(*this);
     }
-    return answer;
+    // Nothing is recorded from here on: the last run only says whether the selection touches it.
+    for (int32_t i = count - 1; i >= 0; --i)
+        if (TakesRoom(*GetRun(i), context))
+            return GetRun(i)->CollectExtent(context);
+    return 0;
 }
 
 // Answers 1 when the selection touches this run and 0 otherwise. The record is filled only when
-// the run is an object and the selection covers exactly that object.
+// the run is an object and the selection covers exactly that object. Only then does the context's
+// origin have to be at the run's left edge: the line asks its last run without moving there.
 int32_t CQZ_VRun::CollectExtent(CQZ_VFrameContext_S_StyleQuery& context)
 {
     CQZ_VLine* line = context.GetCurrentLine();
